The last steps of the grand blackout road test start the blackout from the top bar and end it on the panel without looking at what the outputs send. Check the levels there, a colour included, and also cover the Delete key starting the blackout and the top bar ending it, so that a switch that only changes its display is caught.

The closing steps of the test press `cmdBlackOut` on the top bar, then click the panel's `lblBlackout`. After the press they check `returnGrandBlackoutState()`, and after the click they check that state and `blackOutShown()`. The outputs are last read just before that, in the step labelled "released", where channels 1 and 7 are back at 200 and 201. So the last round trip proves that a flag flips, but not that the stage goes dark or comes back. It also tries one direction per control: the top bar starts the blackout and the panel ends it.

Suppose the top bar's press sets the state but leaves the levels alone. With the present lines, `returnGrandBlackoutState()` is true after the press and false after the panel click, so the test passes while the dimmers stay at 200 and 201. With the new check, channels 1, 4 and 7 are expected at 0, 0, 0 after the press, so levels of 200, 255, 201 fail on the USB-DMX interface and on Art-Net. Channel 4 is the first wash's red. I include it because a blackout that darkens only the dimmers would otherwise go unnoticed.

I put the three observations into one fixture helper, `expectGrandBlackout`, which takes the expected state and a label. Repeating the panel, top bar and output checks inline after each of the four switches would be longer, and it would make it easy to forget one of them, as happens now after the top bar's press, where `blackOutShown()` is not checked. The helper relies on `expectOut`, so both outputs are covered. Its lit levels belong to the look that `playWashLook` starts, and its comment says so.

For the Delete key I click the layout first, because the preceding click lands on the panel and the key should go to the window the operator is working in. The key probably acts as a toggle through the top bar's button, so pressing it with the blackout off should start the blackout, and a press on the top bar should then end it. The checks already made in these steps stay, now inside the helper, and the test finishes with the blackout off and the look back at 200, 255, 201.

@@ -67,6 +67,15 @@
         RoadRig::runOutput(2);
         EXPECT_EQ(rig().usbLevels(channels), expected) << what << ", the USB-DMX interface";
         EXPECT_EQ(rig().artNetLevels(channels), expected) << what << ", Art-Net";
+    }
+
+    // The grand blackout on or off at the panel, the top bar and both outputs, over the look
+    // of playWashLook: the dimmers of both washes and the red of the first.
+    void expectGrandBlackout(bool dark, const char *what)
+    {
+        EXPECT_EQ(Main::instance().returnGrandBlackoutState(), dark) << what << ", the panel";
+        EXPECT_EQ(frmTop::instance().blackOutShown(), dark) << what << ", the top bar";
+        expectOut({1, 4, 7}, dark ? std::vector<int> {0, 0, 0} : std::vector<int> {200, 255, 201}, what);
     }
 
     // Playback 1 with a look of the washes of channels 1-12 in its one step, started from
@@ -435,10 +444,15 @@
     expectOut({1, 7}, {200, 201}, "released");
     // And the top bar's press starts it, which the panel's label then ends.
     top.cmdBlackOut->click();
-    EXPECT_TRUE(panel.returnGrandBlackoutState());
+    expectGrandBlackout(true, "started on the top bar");
     click(panel.transport().lblBlackout);
-    EXPECT_FALSE(panel.returnGrandBlackoutState());
-    EXPECT_FALSE(top.blackOutShown());
+    expectGrandBlackout(false, "ended on the panel");
+    // The other way round: the Delete key starts it and the top bar's press ends it.
+    clickAt(&fixture::instance(), QPoint(fixture::instance().width() - 5, fixture::instance().height() - 5));
+    QTest::keyClick(&fixture::instance(), Qt::Key_Delete);
+    expectGrandBlackout(true, "started with the Delete key");
+    top.cmdBlackOut->click();
+    expectGrandBlackout(false, "ended on the top bar");
 }
 
 // ---------------------------------------------------------------- the submaster panel
